WritePlayoutDelay is meant to ask the viewer to show frames no sooner than the given delay, but it can ask for something else. A delay between two steps of 10 ms is cut down, so frames may appear too early. A negative delay turns into the largest delay the extension can carry, and an extremely long one can wrap round to almost none. The delay sent should be the wanted one or the next step above it, zero for negative values, and the largest possible for anything longer. Delays from zero to 40.95 s in whole steps must be written as today.

WritePlayoutDelay turns a delay in microseconds into a count of 10 ms steps and packs that count into 12 bits as the least delay, with 0xFFF behind it as the largest. The conversion is one expression: `wanted.delay.count()` is divided by 10'000, the quotient is cast to `std::uint32_t`, and `std::min` later limits it to `kLargest`. This is correct for a delay that is a non-negative multiple of 10 ms and not absurdly long. Outside that range the expression goes wrong in three different ways.

The first is the rounding. Integer division drops the remainder, so the extension asks for less than the caller wants whenever the delay is not a whole number of steps. The comment above the extension's URI in the header promises that frames are shown no sooner than the given delay, and the least delay field is the only thing that carries this promise. A shortfall of up to almost one step is small, but it is always in the direction that breaks the promise. For a delay of less than 10 ms the request vanishes completely, because the quotient is 0.

The second is the sign. `Micros` is a signed type, and the cast to `std::uint32_t` comes before any range check. A negative quotient becomes a number close to 2^32, which `std::min` then reduces to 0xFFF. A delay only 10 ms below zero, which can only sensibly mean no delay, therefore asks the viewer to hold every frame for 40.95 s. The third has the same cause at the other end: a quotient of 2^32 or more loses its upper bits in the cast, so a huge delay can come out as a tiny one before the limit is applied.

Two inputs with id 5 show the difference. For 230'001 µs the division gives 23, and the word behind the extension header is 0x52017FFF, which asks for 230 ms. Rounded up, the count is 24 and the word is 0x52018FFF, which asks for 240 ms. For -50'000 µs the division gives -5, the cast gives 4294967291, the limit gives 4095, and the word is 0x52FFFFFF. With the range check on the signed value, the count is 0 and the word is 0x52000FFF.

The core of the solution is the order of operations: round up, limit to the range, and only then narrow to the unsigned field. I do the first two on a `std::chrono::duration` with a 64-bit signed count and a period of `std::centi`, which is exactly the 10 ms unit of the extension. `std::chrono::ceil` then does the rounding, `std::clamp` does the limiting, and the cast at the end can only see values from 0 to 4095. The unit is part of the type, so no bare 10'000 remains that a reader has to interpret.

Adding 9'999 before the present division would be shorter, but it has its own flaw. The addition overflows for delays close to the largest `Micros`, and the cast would still come too early for negative and huge values. `std::chrono::ceil` converts first and only then adds a single step if the result is too small, so it does not have that problem. It also handles negative values properly: -5'000 µs rounds up to 0, and -50'000 µs gives -5, which the clamp raises to 0.

Rounding to the nearest step would halve the worst error, but it would still send less than the wanted delay in about half of the cases. Rejecting a delay that is out of range is not attractive either. The function returns nothing and already limits long delays silently, and RtpSender calls it directly after WriteRtpHeader while it builds a packet. Limiting at both ends fits what the function already does at one end.

At the upper end the limit has to win over the rounding. A delay of 40'950'001 µs rounds up to 4096 steps, which no longer fits into 12 bits and would spill into the length field next to it. Because the clamp follows the rounding, the count becomes 4095. In that case the least and the largest delay are equal, which is also what the present lines write for such a delay. Above 40.95 s the viewer is necessarily asked for less than the caller wants, and the comment at the top should say so.

Callers notice a difference only where the present result is wrong. A whole number of steps from 0 to 4095 gives the same count under both rules. A delay between two steps now goes out one step higher, which is the intended change. The id, the element length, the largest delay and the position of the word are not affected, so a viewer parses the same extension as before.

The limit 0xFFF is now needed both in the conversion and in the packed word, so it moves out of WritePlayoutDelay and sits next to the conversion. The conversion can be `constexpr`, because `std::chrono::ceil` and `std::clamp` both are in C++17. That allows a few `static_assert` lines directly below it, which pin the boundaries at compile time and serve as examples for the reader.

Those assertions should cover a whole step, a value just above one, a negative value, the exact upper limit and a value just above it. They should also cover 42'949'672'960'000 µs, which is exactly 2^32 steps and yields 0 with the present cast. A unit test should additionally check the written bytes for 230'001 µs and -50'000 µs, because the assertions cover the count but not the packing. Any existing test that sends a delay between two steps would expect the lower count, so the sender's tests still have to be checked for that.

@@ -2,11 +2,15 @@
  * Reads and writes RTP headers, adds the playout-delay header extension and extends sequence
  * numbers. ReadRtpPacket skips CSRCs and any extension, strips padding, and returns a payload view
  * into the input bytes. WriteRtpHeader writes a 12-byte version-2 header without CSRCs.
- * WritePlayoutDelay then sets the extension bit in it and writes the extension behind it.
+ * WritePlayoutDelay then sets the extension bit in it and writes the extension behind it. The delay
+ * is rounded up to steps of 10 ms and held to the range of its 12 bits, so the viewer is asked for
+ * less than the caller wants only when that is more than 40.95 s.
  */
 #include "rtp_packet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace kovra {
 
@@ -22,6 +26,32 @@
 constexpr std::uint8_t kFirstRtcpType = 192;
 constexpr std::uint8_t kLastRtcpType = 223;
 constexpr std::uint64_t kSequenceCycle = 0x10000;
+
+// The unit of the playout-delay extension, 10 ms. Signed and 64 bits wide, so that a delay can be
+// held to its range before it is narrowed to the field.
+using PlayoutDelaySteps = std::chrono::duration<std::int64_t, std::centi>;
+constexpr std::uint32_t kLargestPlayoutDelay = 0xFFF;  // 12 bits each for the least and the largest delay
+
+// The least delay as the extension carries it, from 0 to kLargestPlayoutDelay.
+constexpr std::uint32_t ToPlayoutDelayField(Micros delay) {
+  // Up, not down: frames are to be shown no sooner than the delay says.
+  const auto steps = std::chrono::ceil<PlayoutDelaySteps>(delay);
+  // After the rounding, which can itself go one step past the largest.
+  const auto held = std::clamp(steps, PlayoutDelaySteps{0}, PlayoutDelaySteps{kLargestPlayoutDelay});
+  return static_cast<std::uint32_t>(held.count());
+}
+
+// Whole steps are kept, anything between two steps goes to the upper one.
+static_assert(ToPlayoutDelayField(Micros{0}) == 0);
+static_assert(ToPlayoutDelayField(Micros{1}) == 1);
+static_assert(ToPlayoutDelayField(Micros{230'000}) == 23);
+static_assert(ToPlayoutDelayField(Micros{230'001}) == 24);
+// A negative delay is none at all.
+static_assert(ToPlayoutDelayField(Micros{-50'000}) == 0);
+// Nothing goes past the 12 bits, not even 2^32 steps, whose low 32 bits are 0.
+static_assert(ToPlayoutDelayField(Micros{40'950'000}) == kLargestPlayoutDelay);
+static_assert(ToPlayoutDelayField(Micros{40'950'001}) == kLargestPlayoutDelay);
+static_assert(ToPlayoutDelayField(Micros{42'949'672'960'000}) == kLargestPlayoutDelay);
 
 }  // namespace
 
@@ -71,18 +101,17 @@
 void WritePlayoutDelay(const PlayoutDelay& wanted, std::uint8_t* packet) {
   constexpr std::uint16_t kOneByteForm = 0xBEDE;
   constexpr std::uint8_t kElementBytes = 3;
-  constexpr std::uint32_t kLargest = 0xFFF;  // 12 bits each for the least and the largest delay, in 10 ms
-  // In steps of 10 ms: 250000 µs gives 25.
-  const auto steps = static_cast<std::uint32_t>(wanted.delay.count() / 10'000);
+  // In steps of 10 ms, rounded up: 250000 µs gives 25, and so does 240001 µs.
+  const std::uint32_t least = ToPlayoutDelayField(wanted.delay);
   // ORs into byte 0, so the header must be written first.
   packet[0] |= kExtensionBit;
   std::uint8_t* extension = packet + kRtpHeaderBytes;
   WriteU16(kOneByteForm, extension);
   WriteU16(1, extension + 2);  // words that follow
-  // Id in the top 4 bits, length minus one (2) in the next 4, then the least delay and 0xFFF as
-  // the largest; id 3 with 25 steps gives 0x32019FFF.
+  // Id in the top 4 bits, length minus one (2) in the next 4, then the least delay, already held to
+  // its 12 bits, and 0xFFF as the largest; id 3 with 25 steps gives 0x32019FFF.
   WriteU32(
-      (std::uint32_t{wanted.id} << 28U) | ((kElementBytes - 1U) << 24U) | (std::min(steps, kLargest) << 12U) | kLargest,
+      (std::uint32_t{wanted.id} << 28U) | ((kElementBytes - 1U) << 24U) | (least << 12U) | kLargestPlayoutDelay,
       extension + 4);
 }
 
